Dragging the scan frame always follows the pointer in both directions, so a small sideways slip of the hand takes it out of its column or row. Holding Shift during a frame move should keep its left edge, and holding Ctrl its top edge, so that successive scans line up.

While `m_moving` is set, `move` computes `left` as `x - m_grabX` and `top` as `y - m_grabY`, so both edges follow the pointer on every event. Nothing lets a person say that only one direction is meant. Someone comparing bands at the same column, or at the same height, has to keep one coordinate steady by hand, and one pixel of slip changes which samples the next scan sums.

Holding an edge needs no new state. `now` is the session's frame as it stands when the move event arrives, so Shift can replace `left` with `now.left` and Ctrl can replace `top` with `now.top`. `move` receives only `x` and `y`, so I read the keys from `QApplication::keyboardModifiers()`. `press` does receive modifiers, but remembering them there would fix the choice for the whole drag and need another member. Asking on each move lets the person press the key once the frame is roughly in place. It also helps if another picture tool claims presses made with Shift or Ctrl, because the scan frame is offered a press last; whether one does still has to be checked.

Take a frame at left 100 and top 50, pressed at (130, 60), which gives grab offsets of 30 and 10. Moving to (137, 200) gives left 107 and top 190 today, whatever keys are down. With Shift held, the same move gives left 100 and top 190. With Ctrl held, it gives left 107 and top 50.

With both keys held, neither edge follows the pointer. The substitution comes before the clamps, so a held edge that lies outside the allowed range is still brought back into it. If a key goes down in mid-drag, the edge stays where the last move left it; once the key is up, the next move takes the edge back to the pointer. A test should pin down Shift alone, Ctrl alone, both together, and a plain drag that still yields 107 and 190. It has to make sure that the application's modifier state is really set, since `move` has no argument for it.

@@ -2,7 +2,8 @@
  * Implements the scan frame's pointer tool, which turns presses, drags and releases on the picture
  * into frame moves, frame sizing or a background pick. The press decides the drag: it sets the
  * moving or sizing flag and the grab offset. Moves read that state to place or size the frame,
- * kept within the picture or at least the handle's size. Release clears the state, scans the frame
+ * kept within the picture or at least the handle's size; Shift or Ctrl held during a frame move
+ * holds its left or top edge. Release clears the state, scans the frame
  * and records the undo step. Each event rounds the pointer down to its pixel first and updates the
  * position and size readouts and the toolbar.
  */
@@ -57,6 +58,13 @@
     return std::isfinite(v) ? std::floor(v) : v;
 }
 
+// Whether a modifier key is down. A tool's move is given no modifiers, and asking anew on each
+// one lets the person press or let go of the key in the middle of a drag.
+bool keyHeld(Qt::KeyboardModifier key)
+{
+    return QApplication::keyboardModifiers().testFlag(key);
+}
+
 } // namespace
 
 bool ScanFrameTool::press(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y)
@@ -103,6 +111,12 @@
     if (m_moving) {
         float left = x - m_grabX;
         float top = y - m_grabY;
+        // Shift holds the left edge, so the frame slides straight up or down; Ctrl holds the top
+        // edge, so it slides straight across. The clamps below apply to a held edge too.
+        if (keyHeld(Qt::ShiftModifier))
+            left = now.left;
+        if (keyHeld(Qt::ControlModifier))
+            top = now.top;
         // With picture width 500 and frame width 200, left ends in 0 to 300: a pointer at 380 with
         // grab 30 gives 350, clamped to 300.
         if (left < 0)
